Several picture helpers in the GUI test support spell out the same steps separately. Clearing a 24-bit bitmap and releasing its DC is written out for off-screen painting and again for the solid check box pictures. The blit that reads a window's client area exists twice, and so does the row-by-row search for the first differing pixel. A correction to one copy can easily miss the other, and the tests would then compare pictures made or read by different rules. Each of these steps should exist once, with results and message texts unchanged for the tests.

The helpers concerned all do one of three jobs: they make a bitmap with something painted on it, they read a window back into an image, or they look for a pixel. Each job is currently written out in two functions. The copies agree today, so this is a maintenance problem rather than a wrong result. It matters here because these helpers are the measuring instruments of the GUI tests, and two instruments that drift apart give failures that say nothing about the controls.

The first pair is PaintOffScreen() and the `solid` lambda of the check box maker. Both create a 24-bit wxBitmap, open a wxMemoryDC on it in an inner block, set a background brush and call Clear(). The inner block is essential, because the DC has to let go of the bitmap before the bitmap is converted or put into a bundle. Only PaintOffScreen() explains this in a comment, while the lambda has the same block with no explanation. Someone tidying the lambda could flatten that block without noticing what it is for.

The second pair is ReadClient() and ReadClientDevicePixels(). Their blits are identical: a wxMemoryDC as target, a wxClientDC as source, the client size as the extent, then ConvertToImage(). The real difference lies entirely in how the bitmap is created. One has a pixel per logical unit, and the other is created with CreateWithDIPSize() at the window's scale factor.

The third pair is the comparison loop. FirstDifference() walks two whole images and reports the first mismatch, and DefaultFontTextDifference() does the same inside the text's rectangle while it also counts ink. The scanning order is part of the result, because the position goes into the message. It should therefore be decided in one place.

I put the shared steps in an unnamed namespace just ahead of PaintOffScreen(), close to the functions that use them. Nothing outside this source file needs them, so the declarations that the tests include can stay as they are. The tests already call the public helpers by name and compare their strings with an empty one, so signatures, return values and message texts all have to survive unchanged.

For painting, DrawnBitmap() returns the wxBitmap rather than a wxImage. That suits both users: PaintOffScreen() converts it, and the check box maker wraps it in a wxBitmapBundle without a detour through an image. The check box pictures need nothing beyond the cleared colour, so they pass a function that draws nothing. I considered letting DrawnBitmap() accept an empty std::function and skip the call. That would also change PaintOffScreen(), where an empty function throws today and would then quietly yield a blank picture, so I keep the unconditional call.

For reading, CopyClient() takes the bitmap from its caller by reference. An alternative is a single function with a scale parameter, where ReadClient() passes 1. It would be slightly shorter, but it would route the plain read through CreateWithDIPSize() and rest on the two ways of creating a bitmap being equivalent at that scale. Leaving creation with each reader keeps the one real difference in plain sight and needs no such assumption. The reference also matters in itself: wxMemoryDC selects a non-const bitmap, and a by-value parameter would share its pixel data with the caller's bitmap and might force a copy when selected.

A client area of 100 x 40 at scale factor 2 shows that the split holds. At present ReadClient() creates a bitmap of 100 x 40 and ReadClientDevicePixels() one of 200 x 80, and both blit an extent of 100 x 40 logical units. With CopyClient() the bitmaps are created by the same calls, and the extent still comes from GetClientSize(), so the images are again 100 x 40 and 200 x 80.

For searching, FindPixel() goes through a wxRect row by row from the top left and returns the first position at which a test holds, or no value. FirstDifferentPixel() builds on it with the comparison of two images. I make FindPixel() a template so that the test is not called through std::function for every pixel of a window. The result is a std::optional of wxPoint, which avoids reserving some coordinate to mean "not found" and needs the `<optional>` header.

The bounds need care, since FirstDifference() uses exclusive limits and the text comparison uses inclusive ones. The shared loop takes the inclusive form. For images of 4 x 3 pixels, the present loops run y from 0 to 2 and x from 0 to 3. A wxRect made from that size has its bottom at 2 and its right at 3, so the same twelve pixels are visited in the same order. If the images differ at (2, 1) and again at (0, 2), both forms return "first at (2, 1)". The check for unequal sizes still comes first, so the second image is never read outside its area.

In DefaultFontTextDifference() the ink question becomes a second search, made only when no pixel differs. The present loop counts ink as it goes but discards the count whenever it meets a difference, so the count only ever decides the outcome after a complete match. Asking afterwards gives the same answer. The number itself is never reported, only whether it is above zero, so finding one inked pixel is enough. A matching picture may have its rectangle read twice, down to the first inked pixel, which is a small cost for an area the size of a text.

The case that must not be lost is text with nothing to compare. Take the text "70" at (500, 0) on a picture of 100 x 50: the intersection is empty, the present loops never run, `ink` stays 0 and the result is `"70" has no ink there`. With the new form the first search finds no difference, the second finds no ink, and the same sentence comes back. Text drawn in the background colour on a plain picture ends the same way, because no pixel of `alone` departs from the background. The comment explaining this speaks of the ink count and the loops, so it has to be reworded to describe a search.

The colour comparison itself does not change. It still goes through PixelAt() on both sides, and the ink test still compares a pixel of `alone` with `background`. The order of the two images in the comparison does not affect the outcome, since it is a plain inequality of colours.

The existing tests probably exercise most of this already, because they demand empty results from the comparison helpers and read windows in both resolutions. Tests aimed at the helpers themselves should pin down what a passing control never shows: the position reported when two pixels differ, a difference in the last row and last column, the answer for unequal sizes, and the no-ink answer for text outside the picture. For the check box pictures, it is enough that one pixel of each state has its flat colour and that the size stays 60 x 30.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -186,18 +187,66 @@
     return ok;
 }
 
-wxImage PaintOffScreen(const wxSize& size, const wxColour& background,
-                       const std::function<void(wxDC&)>& draw)
+namespace {
+
+// A 24-bit bitmap of the given size, cleared to the background and then drawn into.
+wxBitmap DrawnBitmap(const wxSize& size, const wxColour& background,
+                     const std::function<void(wxDC&)>& draw)
 {
     wxBitmap bitmap(size.x, size.y, 24);
     {
-        // The inner block ends the DC's hold on the bitmap before the bitmap is converted.
+        // The inner block ends the DC's hold on the bitmap before the bitmap is handed on.
         wxMemoryDC dc(bitmap);
         dc.SetBackground(wxBrush(background));
         dc.Clear();
         draw(dc);
     }
+    return bitmap;
+}
+
+// Copies the client area, as it is on the screen now, into the bitmap and converts that. The
+// caller makes the bitmap, of the client size in logical units, and so chooses its resolution.
+wxImage CopyClient(wxWindow* window, wxBitmap& bitmap)
+{
+    const wxSize size = window->GetClientSize();
+    {
+        // As above, the DC must let go of the bitmap before the conversion.
+        wxMemoryDC target(bitmap);
+        wxClientDC source(window);
+        target.Blit(0, 0, size.x, size.y, &source, 0, 0);
+    }
     return bitmap.ConvertToImage();
+}
+
+// The first pixel of the area for which test(x, y) holds, looking row by row from the top left;
+// none when there is no such pixel, as in an empty area.
+template <class Test>
+std::optional<wxPoint> FindPixel(const wxRect& area, Test test)
+{
+    for ( int y = area.GetTop(); y <= area.GetBottom(); ++y )
+    {
+        for ( int x = area.GetLeft(); x <= area.GetRight(); ++x )
+        {
+            if ( test(x, y) )
+                return wxPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+// The area must lie inside both pictures.
+std::optional<wxPoint> FirstDifferentPixel(const wxImage& a, const wxImage& b, const wxRect& area)
+{
+    return FindPixel(area,
+                     [&](int x, int y) { return PixelAt(a, x, y) != PixelAt(b, x, y); });
+}
+
+}  // namespace
+
+wxImage PaintOffScreen(const wxSize& size, const wxColour& background,
+                       const std::function<void(wxDC&)>& draw)
+{
+    return DrawnBitmap(size, background, draw).ConvertToImage();
 }
 
 wxSize DefaultFontExtent(const wxString& text)
@@ -220,23 +269,16 @@
     });
     wxRect area(origin, DefaultFontExtent(text));
     area.Intersect(wxRect(picture.GetSize()));
-    int ink = 0;
-    for ( int y = area.GetTop(); y <= area.GetBottom(); ++y )
-    {
-        for ( int x = area.GetLeft(); x <= area.GetRight(); ++x )
-        {
-            if ( PixelAt(alone, x, y) != background )
-                ++ink;
-            if ( PixelAt(picture, x, y) != PixelAt(alone, x, y) )
-            {
-                return wxString::Format("\"%s\" differs first at (%d, %d)", text, x, y)
-                    .ToStdString();
-            }
-        }
-    }
-    // Without the ink count, text lying outside the picture or drawn in the background colour
-    // would pass: with an empty area the loops never run and no pixel can differ.
-    return ink > 0 ? std::string() : "\"" + text.ToStdString() + "\" has no ink there";
+    if ( const auto at = FirstDifferentPixel(picture, alone, area) )
+    {
+        return wxString::Format("\"%s\" differs first at (%d, %d)", text, at->x, at->y)
+            .ToStdString();
+    }
+    // Without the search for ink, text lying outside the picture or drawn in the background
+    // colour would pass: an empty area has no pixel that could differ.
+    const auto ink =
+        FindPixel(area, [&](int x, int y) { return PixelAt(alone, x, y) != background; });
+    return ink ? std::string() : "\"" + text.ToStdString() + "\" has no ink there";
 }
 
 wxImage CaptureClient(wxWindow* window)
@@ -254,12 +296,7 @@
 {
     const wxSize size = window->GetClientSize();
     wxBitmap bitmap(size.x, size.y, 24);
-    {
-        wxMemoryDC target(bitmap);
-        wxClientDC source(window);
-        target.Blit(0, 0, size.x, size.y, &source, 0, 0);
-    }
-    return bitmap.ConvertToImage();
+    return CopyClient(window, bitmap);
 }
 
 std::string PartialRepaintDifference(wxWindow* window)
@@ -280,12 +317,7 @@
     // A client area of 100 x 40 at a scale factor of 2 gives an image of 200 x 80, so detail finer
     // than a logical unit is compared too.
     bitmap.CreateWithDIPSize(size, window->GetDPIScaleFactor(), 24);
-    {
-        wxMemoryDC target(bitmap);
-        wxClientDC source(window);
-        target.Blit(0, 0, size.x, size.y, &source, 0, 0);
-    }
-    return bitmap.ConvertToImage();
+    return CopyClient(window, bitmap);
 }
 
 // Scans row by row from the top left; an empty string means that the pictures are equal.
@@ -293,14 +325,8 @@
 {
     if ( a.GetSize() != b.GetSize() )
         return "the sizes differ";
-    for ( int y = 0; y < a.GetHeight(); ++y )
-    {
-        for ( int x = 0; x < a.GetWidth(); ++x )
-        {
-            if ( PixelAt(a, x, y) != PixelAt(b, x, y) )
-                return wxString::Format("first at (%d, %d)", x, y).ToStdString();
-        }
-    }
+    if ( const auto at = FirstDifferentPixel(a, b, wxRect(a.GetSize())) )
+        return wxString::Format("first at (%d, %d)", at->x, at->y).ToStdString();
     return {};
 }
 
@@ -457,13 +483,8 @@
 {
     // Each picture is one flat 60 x 30 colour, so a single pixel tells which of the four is shown.
     const auto solid = [](const wxColour& colour) {
-        wxBitmap bitmap(60, 30, 24);
-        {
-            wxMemoryDC dc(bitmap);
-            dc.SetBackground(wxBrush(colour));
-            dc.Clear();
-        }
-        return wxBitmapBundle(bitmap);
+        // The cleared background is the whole picture, so nothing is drawn over it.
+        return wxBitmapBundle(DrawnBitmap(wxSize(60, 30), colour, [](wxDC&) {}));
     };
     return new pwxBmpCheckBox(parent, id, "", solid(wxColour(200, 40, 0)),
                               solid(wxColour(0, 160, 60)), solid(wxColour(220, 80, 20)),
